The UI queue tests start a single worker thread at a time, and the child process that ends under a posting worker also has just one. The program can have several imports and answers running side by side, so a queue that lost or reordered tasks under simultaneous posting would pass. Please cover several workers posting at once, both before a drain and while the UI thread is draining. Also let the process-exit check run with a chosen number of workers, and run it with several as well as with one. The existing checks must stay.

The queue exists so that any thread can hand work to the UI thread, but these tests exercise it with very little contention. The test without a target, for example, starts one worker, joins it and only then drains. With one producer that has already finished, the queue could have no working lock at all and the result would most likely be the same.

The process-exit case has the same limit. The child test starts one detached thread that calls app_library_listener, posts a counting task and sleeps for 1 millisecond, in a loop until stop is set. The parent sets EXIT_CHILD_ENV to "1", but the child only asks env_present, so the value carries no meaning: setting it to "4" would still give one worker.

In the program itself every import job runs on its own detached thread, and the library listener may be called from whichever thread made a change. Two imports reporting progress together is therefore ordinary use, and it is the case I want to pin down.

I need a precise idea of what is promised. Tasks from different workers have no defined order relative to each other, so a test that expects one global sequence would be wrong. Two things do follow from a queue that is drained in queueing order: no task is lost or run twice, and the tasks of one worker run in the order in which that worker posted them. Recording task numbers per worker checks both, because a missing, repeated or swapped number makes that worker's list differ from the expected one.

For the in-process cases I use 4 workers with 250 tasks each. Starting threads takes time, and a short loop could finish in the first thread before the second one begins. I therefore hold all of them at a std::latch, so they enter their posting loops together. This does not force an overlap at every step, but it makes one far more likely than a plain sequence of thread starts.

The first case joins all workers before it drains. I expect 1000 wake-ups, since each worker post wakes the target once, and I expect the record to be empty until drain_ui_tasks is called. After the drain, each of the four workers has exactly the numbers 0 to 249 in ascending order. If one push were overwritten by a concurrent push, one list would have 249 entries and the comparison would fail.

The second case drains while the workers are still posting, which is closer to the real message loop. The UI thread keeps calling drain_ui_tasks as long as any worker is running. A worker can post its last task after the loop's last drain has returned, so the test joins the workers and drains once more before it compares. Without that final drain, the test could fail now and then with a correct queue.

The record needs no mutex as long as the tasks run where they should. Only tasks write to it, and they run inside drain_ui_tasks on the test's own thread. I also have each task expect on_ui_thread() to be true, so a task that ran directly on a worker would be reported. The wake-up counter is already atomic, so several workers can increment it safely.

The helper that owns the threads must not leave them running when a test returns early, because destroying a joinable std::thread terminates the program. Its destructor therefore joins, and join skips threads that have been joined already. The vector of threads is the last member, so the latch, the counter and the body are constructed before any thread uses them.

The exit child cannot use that helper, since its whole point is that the workers are detached and never joined. There the obstacle is the stopped flag. If I merely started four threads and kept the flag, the first worker to leave its loop would set it, and at_exit::check would go on while the other three might still be posting.

That would produce a false alarm. Suppose check reads posted as 40, and a slower worker then queues one more counting task before the drain. The drain runs 41 counting tasks, ran is 41 while expected is 40, and the child ends with code 8, although nothing was lost. With a count of running workers, check waits until the last one has left its loop; in the same situation posted is already 41 when it is read, and the two values agree. The count has to be set before the first thread starts, otherwise check could see zero while some workers are still starting up.

The number of workers can travel in the environment variable that already marks the child, so a second variable is unnecessary. The value "1" keeps its present effect of one worker, and "4" now gives four. A count of zero would let the check pass without any worker posting, so the child asserts that the number is positive, and text that is not a number makes std::stoi throw. Either way the child's test fails, and its exit code should then be nonzero, which the parent reports.

On the parent's side, the process start, the redirected output, the wait and the cleanup are the same for any number of workers. I would rather turn that body into a function that takes the number than copy it. The ASSERT macros need a function returning void, so the function makes the final exit-code expectation itself and adds the number of workers to the failure text. The existing test keeps its name and runs with one worker, and a second test runs with four. Dropping the single-worker run would lose the simplest case, which is the easier one to diagnose when it fails.

The meanings of codes 7 and 8 stay as they are, and so does the 60 second limit on waiting for the child. The comments that speak of one import and one worker have to become plural, and the skip text has to stop naming a single parent test. The one remaining dependency is that the queue accepts concurrent calls to the installed poster. It probably does, since PostMessageW is called with no queue lock held, and the poster used here only compares the target and increments an atomic.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <latch>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,6 +86,83 @@
   set_ui_task_target(FAKE_TARGET);
   drain_ui_tasks();
   EXPECT_EQ(ran, std::vector<int>{1});
+}
+
+// Imports and answers run side by side in the program, so several workers may post at once.
+constexpr int WORKER_COUNT = 4;
+constexpr int TASKS_PER_WORKER = 250;
+
+// Threads that each run body with their own number, counted from 0; all begin it together.
+class WorkerGroup {
+ public:
+  WorkerGroup(int count, std::function<void(int worker)> body)
+      : body_(std::move(body)), start_(count), running_(count) {
+    for (int worker = 0; worker < count; ++worker) {
+      threads_.emplace_back([this, worker] {
+        start_.arrive_and_wait();
+        body_(worker);
+        --running_;
+      });
+    }
+  }
+  ~WorkerGroup() { join(); }
+  WorkerGroup(const WorkerGroup&) = delete;
+  WorkerGroup& operator=(const WorkerGroup&) = delete;
+
+  bool running() const { return running_ > 0; }
+  void join() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  const std::function<void(int worker)> body_;
+  std::latch start_;
+  std::atomic<int> running_;
+  std::vector<std::thread> threads_;
+};
+
+// The order between workers is open; each worker's own tasks keep theirs.
+class UiQueueManyWorkers : public UiQueue {
+ protected:
+  void post_numbered_tasks(int worker) {
+    for (int i = 0; i < TASKS_PER_WORKER; ++i) {
+      post_to_ui([this, worker, i] {
+        EXPECT_TRUE(on_ui_thread());
+        ran_by_worker[worker].push_back(i);
+      });
+    }
+  }
+  void expect_every_task_ran_once_in_order() {
+    std::vector<int> expected;
+    for (int i = 0; i < TASKS_PER_WORKER; ++i) expected.push_back(i);
+    for (int worker = 0; worker < WORKER_COUNT; ++worker) {
+      EXPECT_EQ(ran_by_worker[worker], expected) << "worker " << worker;
+    }
+  }
+
+  std::map<int, std::vector<int>> ran_by_worker;  // written by the tasks alone
+};
+
+TEST_F(UiQueueManyWorkers, TasksPostedAtOnceAllRunInEachWorkersOrder) {
+  WorkerGroup workers(WORKER_COUNT, [this](int worker) { post_numbered_tasks(worker); });
+  workers.join();
+  EXPECT_EQ(posts, WORKER_COUNT * TASKS_PER_WORKER);
+  EXPECT_TRUE(ran_by_worker.empty());
+  drain_ui_tasks();
+  expect_every_task_ran_once_in_order();
+}
+
+TEST_F(UiQueueManyWorkers, TasksPostedDuringDrainsAllRunInEachWorkersOrder) {
+  WorkerGroup workers(WORKER_COUNT, [this](int worker) { post_numbered_tasks(worker); });
+  while (workers.running()) {
+    drain_ui_tasks();
+    std::this_thread::yield();
+  }
+  workers.join();
+  drain_ui_tasks();  // what was queued after the loop's last drain
+  expect_every_task_ran_once_in_order();
 }
 
 TEST(UiQueueWindow, APostedTaskRunsWhenTheTargetWindowDrainsOnTheMessage) {
@@ -112,15 +194,16 @@
   DestroyWindow(target);
 }
 
-// Exit while an import runs: the process ends (static destructors, then the threads are cut off)
-// while a detached worker still reports through the library listener. A child copy of this
+// Exit while imports run: the process ends (static destructors, then the threads are cut off)
+// while detached workers still report through the library listener. A child copy of this
 // program plays it through: the check registered below runs after every static destructor of
-// the queue would have run, while the worker keeps posting.
+// the queue would have run, while the workers keep posting. The variable marks the child; its
+// value is the number of workers.
 constexpr char EXIT_CHILD_ENV[] = "CORVANEL_TEST_UI_QUEUE_EXIT_CHILD";
 
 namespace at_exit {
-std::atomic<bool> stop{false}, stopped{false}, torn_down{false};
-std::atomic<int> posted{0}, ran{0};
+std::atomic<bool> stop{false}, torn_down{false};
+std::atomic<int> running{0}, posted{0}, ran{0};
 
 // Marks the queue's teardown: destroyed while the process ends, not when it ran.
 struct Sentinel {
@@ -133,11 +216,11 @@
 };
 
 void check() {
-  // The real program's destructors take a moment; the worker goes on posting meanwhile.
+  // The real program's destructors take a moment; the workers go on posting meanwhile.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   stop = true;
-  while (!stopped) std::this_thread::yield();
-  if (torn_down) std::_Exit(7);  // the queue was destroyed under the worker
+  while (running > 0) std::this_thread::yield();  // posted is final once the last has left
+  if (torn_down) std::_Exit(7);  // the queue was destroyed under the workers
   int expected = posted;
   drain_ui_tasks();
   if (ran != expected) std::_Exit(8);
@@ -146,24 +229,30 @@
 
 TEST(UiQueueAtExit, ChildWorkerPostsWhileTheProcessEnds) {
   if (!env_present(EXIT_CHILD_ENV)) {
-    GTEST_SKIP() << "the child of WorkersPostingWhileTheProcessEndsFindTheQueueAlive";
-  }
+    GTEST_SKIP() << "the child of the tests that end a process under its posting workers";
+  }
+  const int workers = std::stoi(env_text(EXIT_CHILD_ENV).value_or("0"));
+  ASSERT_GT(workers, 0);
   set_ui_thread();
   std::atexit(&at_exit::check);  // before the queue's first use: it runs after its destructors
   post_to_ui_from_worker([sentinel = at_exit::Sentinel()] {});
-  std::thread([] {
-    while (!at_exit::stop) {
-      app_library_listener({LibraryEvent::JobChanged{1}});
-      post_to_ui_from_worker([] { ++at_exit::ran; });
-      ++at_exit::posted;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    at_exit::stopped = true;
-  }).detach();
+  at_exit::running = workers;  // before the first one starts: the check waits for them all
+  for (int i = 0; i < workers; ++i) {
+    std::thread([] {
+      while (!at_exit::stop) {
+        app_library_listener({LibraryEvent::JobChanged{1}});
+        post_to_ui_from_worker([] { ++at_exit::ran; });
+        ++at_exit::posted;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      --at_exit::running;
+    }).detach();
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
-TEST(UiQueueAtExit, WorkersPostingWhileTheProcessEndsFindTheQueueAlive) {
+// Runs the child with this many workers and expects it to end with exit code 0.
+void expect_clean_child_exit(int workers) {
   wchar_t self[MAX_PATH] = {};
   ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
   std::wstring command = L"\"" + std::wstring(self) +
@@ -171,7 +260,7 @@
   // The child must not write over this run's test report.
   std::optional<std::string> report = env_text("GTEST_OUTPUT");
   set_env("GTEST_OUTPUT", std::nullopt);
-  set_env(EXIT_CHILD_ENV, "1");
+  set_env(EXIT_CHILD_ENV, std::to_string(workers));
   // Its own report goes nowhere: only its exit code counts.
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   HANDLE nowhere = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -196,7 +285,16 @@
   }
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
-  EXPECT_EQ(code, 0u) << "7: the queue was destroyed under a worker; 8: tasks were lost";
+  EXPECT_EQ(code, 0u) << "7: the queue was destroyed under a worker; 8: tasks were lost"
+                      << " (workers: " << workers << ")";
+}
+
+TEST(UiQueueAtExit, WorkersPostingWhileTheProcessEndsFindTheQueueAlive) {
+  expect_clean_child_exit(1);
+}
+
+TEST(UiQueueAtExit, SeveralWorkersPostingWhileTheProcessEndsFindTheQueueAlive) {
+  expect_clean_child_exit(WORKER_COUNT);
 }
 
 TEST(JsonArguments, WriteJsonOrNullWhenTheValueCannotBeWritten) {
